In the settings dialog, the caption and input pairs on the group, default article and general tabs are built by three near-identical blocks. Each block spells out the caption's size, the input's size and the vertical offset between the two. A fourth block builds a caption of its own for the summary format. Changing how such a row looks means finding and matching every copy by hand. Please state this row layout in one place and have those tabs use it. Names, texts, positions, sizes and the creation order of the controls must stay as they are.

Three places build the same thing: a `TLabel` at `kLeft`, and beside it an input at `kInputLeft` with the width `kInputWidth` and the height 22. `MakeGroupList` does it for a `TDCComboBox` on `TabGroups`, `MakeArticleEdit` does it for a `TDCChoiceEdit` on `TabArticles`, and the constructor does it once more for `dcc_zs_caption` on `TabGeneral`. Each copy takes eight statements before anything specific to the control begins.

The rule that ties the two controls together is only partly written down. Both Make methods place the label at `Top + 4`, so the offset can at least be read there. The constructor uses the plain numbers 116 for the label and 112 for the input, and nothing says that the first follows from the second. Someone who moves that row has to notice the relation, and someone who changes the offset or the input height has to find all three copies. A missed copy still compiles and only shows up as a slightly crooked tab.

I want one function that builds such a row from the upper edge of the input and returns the input. The input type differs between the callers, so a function template with the type as its parameter fits. Everything it needs from the type is a constructor taking the owner, plus `SetName`, `SetParent` and `SetBounds`, and the present code already uses exactly these on both classes.

A private method beside the existing Make methods would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The unnamed namespace already holds helpers of this sort, and some of them likewise work on objects handed to them as parameters. The new functions go there too and receive the dialog as the owner and the tab as the parent. Only public members are called, so no access to the class is required.

The label for the summary format has no input beside it and is 400 wide instead of 200, so it does not fit the row function. It is still the same four statements, though. I therefore split the caption off into a small function of its own with the top and the width as parameters, and the row function calls it with `Top + 4` and 200. That way the label height of 16 and the left edge `kLeft` are also stated only once for these captions. The caption function returns nothing, because none of the present blocks uses its label again after setting the text.

I leave `SetDrawStyle(fsFlat)` with the callers, although the inputs have it in common. In the constructor it follows `SetButtonExist(false)`, whereas in `MakeArticleEdit` it comes directly after `SetBounds`. Pulling it into the shared function would change the sequence of setter calls for `dcc_zs_caption`. That is probably harmless, but I would have to check it in the control, and the gain is a single statement per caller. The shared part ends at `SetBounds`, which is the last step that all three copies take in the same order.

Order matters in two more respects. The label is created before its input today, and the row function keeps that, so the dialog's owned components are created in the same sequence. Within the input, the name is set before the parent and the parent before the bounds, and this stays the same as well. The name is passed as an `AnsiString`, which covers both the plain character pointer in `MakeGroupList` and the composed `"s" + IntToStr(n)` in `MakeArticleEdit`.

Taking the row for `dcc_zs_caption` as an example, the present code puts the label at `kLeft`, 116 with the size 200 by 16, and the input at `kInputLeft`, 112 with the size `kInputWidth` by 22. With the new function the constructor passes only 112. The label then lands at 112 + 4 = 116 with the same size, and the input keeps its bounds. For a group list with a `Top` of 70, the label stands at 74 and the list at 70, both before and after.

The summary caption is the second case to check, because it is the one with a different width. It has to stay at 144 with a width of 400. Since 144 is the label's own top and not that of an input, it must not get the offset of 4. Calling the caption function directly gives exactly that, whereas routing it through the row function would shift it to 148 and create an input nobody wants.

The existing tests already read the texts of the default article edits through `DefaultArticleEdit` and click on a remove button, so they exercise part of this construction. If a test is added, it should pin down the bounds, the name and the parent of one input per tab, including `dcc_zs_caption` at 112. The labels carry no names, so a test would have to find them among the tab's controls by their captions. The two worth checking there are the one at 116 and the 400 wide one at 144.

@@ -81,6 +81,29 @@
 AnsiString CurrentPlaceholder(TkbmMemTable* Table) {
   if (!Table->Active() || Table->IsEmpty()) return AnsiString();
   return Table->FieldByName(kPlaceholderField)->AsString();
+}
+
+// Puts a caption at the left edge of a tab. The owner frees it and nothing refers to it later, so
+// no pointer is handed back.
+void MakeCaption(TComponent* Owner, TWinControl* Parent, const AnsiString& Caption, int Top, int Width) {
+  auto* label = new TLabel(Owner);
+  label->SetParent(Parent);
+  label->SetBounds(kLeft, Top, Width, 16);
+  label->SetCaption(Caption);
+}
+
+// One row of a tab: a caption at the left and an input of the given type beside it. Top is the
+// upper edge of the input; the caption is less high, 16 against 22, and starts 4 pixels further
+// down to stand level with the input's text. What differs between the inputs is set by the caller.
+template <class TInput>
+TInput* MakeCaptionedInput(TComponent* Owner, TWinControl* Parent, const AnsiString& Name,
+                           const AnsiString& Caption, int Top) {
+  MakeCaption(Owner, Parent, Caption, Top + 4, 200);
+  auto* input = new TInput(Owner);
+  input->SetName(Name);
+  input->SetParent(Parent);
+  input->SetBounds(kInputLeft, Top, kInputWidth, 22);
+  return input;
 }
 
 }  // namespace
@@ -270,22 +293,13 @@
   us_zsnot = MakeCheckBox("us_zsnot", "Keine Zwischensumme [F5]", 44);
   us_longtext = MakeCheckBox("us_longtext", "Für jeden Artikel Langtext einfügen [F6]", 64);
   us_glasaszstext = MakeCheckBox("us_glasaszstext", "Glasbezeichnung als Text übernehmen", 84);
-  auto* captionLabel = new TLabel(this);
-  captionLabel->SetParent(TabGeneral);
-  captionLabel->SetBounds(kLeft, 116, 200, 16);
-  captionLabel->SetCaption("Zwischensumme bezeichnen mit:");
-  dcc_zs_caption = new TDCChoiceEdit(this);
-  dcc_zs_caption->SetName("dcc_zs_caption");
-  dcc_zs_caption->SetParent(TabGeneral);
-  dcc_zs_caption->SetBounds(kInputLeft, 112, kInputWidth, 22);
+  dcc_zs_caption = MakeCaptionedInput<TDCChoiceEdit>(this, TabGeneral, "dcc_zs_caption",
+                                                     "Zwischensumme bezeichnen mit:", 112);
   // A plain input without a button; the caption is free text and nothing is looked up for it.
   dcc_zs_caption->SetButtonExist(false);
   dcc_zs_caption->SetDrawStyle(fsFlat);
   dcc_zs_caption->SetEmptyText("z.B. Spiegel");
-  auto* summaryLabel = new TLabel(this);
-  summaryLabel->SetParent(TabGeneral);
-  summaryLabel->SetBounds(kLeft, 144, 400, 16);
-  summaryLabel->SetCaption("Zusammenfassung in diesem Format anzeigen:");
+  MakeCaption(this, TabGeneral, "Zusammenfassung in diesem Format anzeigen:", 144, 400);
   I_DBGrid1 =
       MakePlaceholderList("I_DBGrid1", TabGeneral, DataSourceSummary, Rect(kLeft, 162, kLeft + 210, 356),
                           &TSetupGlassCalc::I_DBGrid1GetDragText, &TSetupGlassCalc::I_DBGrid1DragOverData,
@@ -398,14 +412,7 @@
 }
 
 TDCComboBox* TSetupGlassCalc::MakeGroupList(const char* Name, const AnsiString& Caption, int Top) {
-  auto* label = new TLabel(this);
-  label->SetParent(TabGroups);
-  label->SetBounds(kLeft, Top + 4, 200, 16);
-  label->SetCaption(Caption);
-  auto* list = new TDCComboBox(this);
-  list->SetName(Name);
-  list->SetParent(TabGroups);
-  list->SetBounds(kInputLeft, Top, kInputWidth, 22);
+  auto* list = MakeCaptionedInput<TDCComboBox>(this, TabGroups, Name, Caption, Top);
   // Free typing is ruled out, because it is the index of the chosen item that gets stored, not its
   // text. The items are added in SetupToDialog.
   list->SetStyle(csDropDownList);
@@ -417,14 +424,7 @@
                                                 int Top) {
   // Position of the article in both arrays: 0 for article 2, 8 for article 10.
   const size_t at = static_cast<size_t>(n - FirstDefaultArticle);
-  auto* label = new TLabel(this);
-  label->SetParent(TabArticles);
-  label->SetBounds(kLeft, Top + 4, 200, 16);
-  label->SetCaption(Caption);
-  auto* edit = new TDCChoiceEdit(this);
-  edit->SetName("s" + IntToStr(n));
-  edit->SetParent(TabArticles);
-  edit->SetBounds(kInputLeft, Top, kInputWidth, 22);
+  auto* edit = MakeCaptionedInput<TDCChoiceEdit>(this, TabArticles, "s" + IntToStr(n), Caption, Top);
   edit->SetDrawStyle(fsFlat);
   edit->SetButtonChoiceStyle(UEditTools::btsEllipsis);
   edit->SetEmptyText(EmptyText);
